When a media player started by `play` crashes or is killed, the tool says nothing. It only exits with 128 plus the signal number, and a user who does not know that convention sees playback vanish without a reason. Please have `play` say on its error output which signal ended the player, by number and description, and name the player. Ending by SIGINT, SIGTERM, SIGHUP or SIGQUIT is an ordinary way to stop playback and should stay silent, as should a player that exits by itself. Exit statuses must remain as they are.

When the player ends, `exit_status_of` turns the wait status into the tool's own exit status. A normal exit gives `WEXITSTATUS`, and death by a signal gives 128 plus `WTERMSIG`. After that conversion the fact that a signal was involved is gone, because `wait_player` and `run_player` hand on a single `int`. In `play`, the code after `run_player` prints a message only when that number is negative, which means the player could not be started or was lost track of.

So a crash is silent. An interactive shell often reports the death of its own child, with a text such as "Segmentation fault". Here the shell's child is this tool, which exits normally with a number, so the shell has nothing to report. A player that dies early may not print anything either, and the user is left with a window that disappeared. This tool is the process that collects the wait status, so it is the right one to speak.

The tempting shortcut is to test for `st > 128` in `play` and subtract. That would be wrong for a player that is really a wrapper script: a script that exits with 139 on its own produces the same number as a player killed by signal 11. The distinction exists only in the wait status, so it has to be recorded where `WIFSIGNALED` is evaluated. I could also put the sentence into `err` alongside a non-negative status, but `err` currently accompanies a return of -1, and giving it a second meaning would make the contract harder to read. A separate `ended_by` output, which is 0 unless a signal ended the player, keeps both meanings clear.

`exit_status_of` therefore fills `*ended_by`, and `wait_player` and `run_player` pass the pointer through. There are two places in `wait_player` that convert a status: the usual one after SIGCHLD, and the plain `waitpid` fallback at the end. Both need the pointer, otherwise the message would depend on which route collected the player. The comment above `run_player` also has to mention the new output.

Not every signal deserves a message. Ctrl-C in the terminal reaches the player as well, and a termination request from another process is passed on to it, so a player ended by SIGINT or SIGTERM is usually one that somebody stopped on purpose. The same holds for SIGHUP and SIGQUIT. These four are the members of `kForwarded`, so `report_signal` checks against that list instead of keeping one of its own, and the two cannot drift apart. Everything else is reported, including SIGKILL, which is what a player gets when the system runs out of memory.

Take a player that dies of SIGSEGV, signal 11 on Linux. At present `play` returns 139 and prints nothing about it. With the change it still returns 139, and the error output gains "lcjelly: player mpv was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. A player ended by SIGTERM, signal 15, gives 143 and no message both before and after. A wrapper that calls `exit 139` also stays silent, because `WIFEXITED` is true for it and `ended_by` remains 0.

The message goes out after `file.remove()`, so the private file is already gone before anything is printed. When `run_player` returns -1, `ended_by` is still 0, so `report_signal` returns at once and only the existing error text appears. The player's name comes from the command line, so it passes through `display_title` to keep control characters away from the terminal. `strsignal` may return a null pointer on some systems, hence the fallback text. Only the error output changes, so a script that reads the exit status is unaffected.

A test can use small shell scripts as players. One that runs `kill -SEGV $$` should give 139 and a message containing the signal number and the player's name. One that runs `kill -TERM $$` should give 143 with no such message, and one that runs `exit 139` should give 139, also without it. The last case matters most, since it is the one a check on the number alone would get wrong. The bracketed description is best left out of the comparison, because its wording depends on the C library.

@@ -301,19 +301,38 @@
     sigset_t set_, old_mask_;
 };
 
-int exit_status_of(int status)
+// The exit status for a wait status; *ended_by gets the signal when one ended
+// the player, which a player's own exit with 128 + N must not be taken for.
+int exit_status_of(int status, int *ended_by)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        *ended_by = WTERMSIG(status);
+        return 128 + *ended_by;
+    }
     return kExitLocal;
+}
+
+// Says on err which signal ended the player: a shell tells that only of its
+// own children. Silent for 0 (no signal) and for the forwarded signals SIGINT,
+// SIGTERM, SIGHUP and SIGQUIT, the ordinary ways to stop a player.
+void report_signal(int sig, const std::string &player, console &c)
+{
+    if (sig == 0)
+        return;
+    for (int s : kForwarded)
+        if (s == sig)
+            return;
+    const char *what = strsignal(sig);
+    fprintf(c.err, "lcjelly: player %s was ended by signal %d (%s)\n",
+            display_title(player).c_str(), sig, what ? what : "unknown signal");
 }
 
 // Waits for the player, passing on the signals that another process sent us.
 // A terminal's own signals (Ctrl-C) already reach the player in the same
 // process group; sending them twice would make some players quit hard.
-int wait_player(pid_t pid, const signal_scope &sigs, std::string *err)
+int wait_player(pid_t pid, const signal_scope &sigs, int *ended_by, std::string *err)
 {
     int status = 0;
     for (;;) {
@@ -331,7 +350,7 @@
         }
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return exit_status_of(status);
+            return exit_status_of(status, ended_by);
         if (r < 0 && errno != EINTR) {
             *err = "lost track of the player: " + std::string(strerror(errno));
             return -1;
@@ -343,12 +362,14 @@
             return -1;
         }
     }
-    return exit_status_of(status);
+    return exit_status_of(status, ended_by);
 }
 
 // Starts the player and waits for it; its exit status (128 + the signal that
-// ended it), or -1 with a message when it could not start.
-int run_player(const std::vector<std::string> &argv, const signal_scope &sigs, std::string *err)
+// ended it, which *ended_by then holds), or -1 with a message when it could
+// not start.
+int run_player(const std::vector<std::string> &argv, const signal_scope &sigs, int *ended_by,
+               std::string *err)
 {
     std::vector<char *> args;
     for (const auto &a : argv)
@@ -370,7 +391,7 @@
         *err = "cannot start " + argv[0] + ": " + strerror(rc);
         return -1;
     }
-    return wait_player(pid, sigs, err);
+    return wait_player(pid, sigs, ended_by, err);
 }
 
 // ---- what each player is given ---------------------------------------------
@@ -493,8 +514,10 @@
         fprintf(c.err, "lcjelly: %s\n", err.c_str());
         return kExitLocal;
     }
-    int st = run_player(l.argv, sigs, &err);
+    int ended_by = 0;
+    int st = run_player(l.argv, sigs, &ended_by, &err);
     file.remove();
+    report_signal(ended_by, o.play.player, c);
     if (st < 0) {
         fprintf(c.err, "lcjelly: %s\n", err.c_str());
         return kExitLocal;
